The SVD benchmark's counter summary gives the launches of one call as a single total, so it does not show which kernels account for them. Show how that total divides among the kernels, most launched first, so that launch-heavy steps can be identified.

The summary in `printCounters` takes its launch figure from `first.launches - before.launches`. That is one number for the whole library call. A driver like gesvd probably launches several different kernels, so when the number is high or changes, the line gives no hint of which kernel is responsible. The simulated device already keeps the missing detail: its `Counters` struct has a `launchesByKernel` map of successful launches by registered name, next to the `launches` total.

Both snapshots are already there, so I can compute the breakdown from `before` and `first` without another library call, and the figures describe the same call as the total. Querying `gpusim::control::launches` for particular kernels would mean writing kernel names into the benchmark, and that list would go stale as the library changes. I keep the existing summary line as it is and print the kernels beneath it, because a variable number of names does not fit into one fixed format string.

The map holds running totals since the last reset, so each count has to be a difference, like the other figures. A kernel that is missing from `before` counts as 0 there. A kernel that ran earlier but not during this call has a difference of 0 and is left out. Suppose `before` holds 3 launches of kernel `a`, and `first` holds 5 of `a` and 4 of `b`. At present the output says only 6 launches. With the breakdown, a row with 4 for `b` and then a row with 2 for `a` follow. If `b` had no launches in this call and `a` still went from 3 to 5, only the row for `a` would appear.

The map iterates by name, so I sort by count, and a stable sort keeps kernels with equal counts in name order, which makes the output easy to compare between runs. The pairs used for sorting call for `<utility>`, and the opening comment should mention the breakdown. The property worth checking is that the printed rows add up to the launch total in the line above them. That should hold, since both counters cover successful launches.

@@ -2,8 +2,9 @@
 // directly, in the same run: square 500, 1000, 2000, tall 4000 x 400 and wide
 // 400 x 4000, jobs N/N, S/S and A/A. Three repetitions each; prints the ratio of the
 // best times after the table. Before the table, the simulated device's counters for one
-// call (copies and bytes each way, launches, device allocations) and the allocations
-// of a second identical call, which the buffer pools should bring to zero.
+// call (copies and bytes each way, launches in total and by kernel, device allocations)
+// and the allocations of a second identical call, which the buffer pools should bring to
+// zero.
 #include "BenchSupport.h"
 #include "vexa.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -202,6 +204,17 @@
                 first.bytesDeviceToHost - before.bytesDeviceToHost,
                 first.copiesDeviceToDevice - before.copiesDeviceToDevice, first.launches - before.launches,
                 first.allocations - before.allocations, second.allocations - first.allocations, deviceRepeat);
+    // The launches of that one call by kernel, most launched first and equal counts by name. A
+    // kernel that only earlier calls launched has a difference of 0 and is left out.
+    std::vector<std::pair<long, std::string>> kernels;
+    for (const auto& [kernel, total] : first.launchesByKernel) {
+        const auto earlier = before.launchesByKernel.find(kernel);
+        const long launches = total - (earlier == before.launchesByKernel.end() ? 0 : earlier->second);
+        if (launches > 0) kernels.emplace_back(launches, kernel);
+    }
+    std::stable_sort(kernels.begin(), kernels.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& [launches, kernel] : kernels) std::printf("  %6ld launches of %s\n", launches, kernel.c_str());
 }
 
 }  // namespace
